The pick refill for a new mask, `refill_picks`, spells out the same steps several times. Clipped segments are narrowed to 32-bit pixels and entered in three separate places, CAD lines and CAD polylines each clip their world segments by hand, and map texts and figure texts each count their characters and measure themselves with their own font handling. A correction to one copy can easily miss the others, and then some elements would be picked differently from the rest. Please have each of these steps stated once, with the pick entries and their order exactly as today.

`refill_picks` rebuilds the pick lists from the store without drawing anything, so it has to derive the segments and text boxes itself. The present code does this correctly, as far as I can tell. The trouble is that the same small steps are written out again for each kind of element. I want to reduce that repetition without changing a single pick entry.

The first repeated step is entering a clipped segment. A `ScreenSeg` has its four coordinates cast with `int32_t(...)` and passed to `m_picks.add_segment` in `enter_pair`, again for CAD lines and again for CAD polylines. The three calls differ only in the list and the id. If the narrowing ever had to change, for example to saturate instead of cast, all three would need the same correction, and nothing in the code ties them together.

The second repeated step sits around the first. CAD lines and CAD polylines hold free world coordinates, so both declare a `ScreenSeg`, call `m_view.clip_segment_screen` and enter the result if the call succeeds. `enter_pair` is different: it starts from screen positions and outcodes that the point entries already hold, and it clips with `clip_screen_segment`. Therefore I do not want to force all three through one function. Two layers fit better: `enter_clipped`, which only narrows and enters, and `enter_free`, which clips a world segment and then hands it to `enter_clipped`. `enter_pair` keeps its own clipping and uses only the lower layer.

The third repeated step is text measurement. The map text branch and the branch for figures with `head.kind == 2` both count characters up to the NUL or the end of the array. Both then select a font, call `GetTextExtentPoint32W`, select the old font back and delete the new one. The order at the end matters, because a font that is still selected into a DC cannot be deleted. That makes it a good candidate for being written once.

I split this step into `text_length` and `measure_text`, because the map text branch needs the count before it needs a font. It skips an empty text, and it also skips a text that lies outside the window, before any font is made. A single function that counted and measured together would either make fonts for texts that are then skipped or count twice. `text_length` takes the array by reference, so its bound comes from the array type, just as `std::size` gives it now. `measure_text` takes over the font and deletes it, and I state that in its comment because a caller has to know it.

Both text functions need nothing from the painter, so they belong with the other free functions in the anonymous namespace. The segment helpers need `m_picks` and `m_view`, so I make them lambdas beside `enter_pair`, in the style the function already uses. Turning them into members would mean changing the class declaration for something that only this function needs. `Painter` does have a member `enter_segment`, but it takes a list and a segment without an id, so it probably enters under the element currently being registered. That does not suit a refill that passes ids explicitly.

A text example: a map text whose array holds "AB" followed by a NUL gives `n` equal to 2 under the present loop. `text_length` also returns 2, and `GetTextExtentPoint32W` receives the same pointer and the same count. An array that starts with a NUL gives 0 both ways, so the existing `n == 0` test still skips that map text. An array with no NUL at all stops at its own length in both versions, because the bound is checked before the character is read.

The figure branch does not skip an empty text today. It measures zero characters and uses whatever box comes back. I keep that as it is: the call is still made with a count of 0, so the box has the same size as before. The font for figure texts also keeps its own size rule, the clamp of `figure_mark_px(sz)` between 4 and 50, and its comment about matching the drawing. For this reason the caller still makes the font and `measure_text` does not choose a height.

A segment example: a closed CAD polyline with 3 vertices has `segments` equal to 3, and for `i` equal to 2 the present code clips from `v[2]` to `v[0]`. The new loop passes `v[i]` and `v[(i + 1) % n]` to `enter_free`, so the closing side is still tried last and under the same `pid`. An open polyline with the same vertices has 2 segments and never reaches the wrap-around. With a single open vertex, `segments` is 0 and nothing is entered, as now.

The CAD line branch also runs when only `kPickVertices` is set, because both mask bits share one walk over the table. Today the `kPickCadLines` test comes first in the condition, so no clipping takes place without that bit. I keep the bit as a plain `if` in front of `enter_free`, which gives the same result. The vertices are still entered before the segment, so the order of entries within an element does not move.

No caller has to change. The picking code passes a DC and a mask to `refill_picks`, and the signature stays the same. The existing drawing test already refills with CAD points, CAD lines and vertices together, so it exercises `enter_free` for lines. Nothing else has to follow, because the new helpers are local either to this source file or to the function.

A test worth having would pin the entries themselves and not the helpers. It could refill with CAD polylines enabled for a closed triangle fully inside the window and expect three segments under one id, the last of them returning to the first vertex. A second case could refill with map texts and with text figures, then check that each box matches the measured extent of its string and that `olza::gdi_object_count` is the same before and after. That would confirm that `measure_text` releases the font it is given.

@@ -33,6 +33,25 @@
     if (count > 0)
         MapdbGen_RedLst(v.data());
     return v;
+}
+
+// The characters of a record's text: those before its NUL, or the whole array without one.
+template <size_t N>
+int text_length(const char16_t (&text)[N]) {
+    size_t n = 0;
+    while (n < N && text[n])
+        ++n;
+    return int(n);
+}
+
+// The size in pixels of the first n characters of text in font; deletes the font.
+SIZE measure_text(HDC dc, HFONT font, const char16_t* text, int n) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text), n, &size);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return size;
 }
 
 // Selects a label font and colour for a pass and puts them back after.
@@ -345,12 +364,23 @@
     if (mask == 0)
         return;
     const Sizes sz = sizes();
+    // A segment already clipped to the window.
+    auto enter_clipped = [&](PickList list, int32_t id, const ScreenSeg& s) {
+        m_picks.add_segment(list, id, int32_t(s.x1), int32_t(s.y1), int32_t(s.x2), int32_t(s.y2));
+    };
+    // A segment between free world positions, as CAD elements have them.
+    auto enter_free = [&](PickList list, int32_t id, const geom::Vec& p, const geom::Vec& q) {
+        ScreenSeg s;
+        if (m_view.clip_segment_screen(p.x, p.y, q.x, q.y, s))
+            enter_clipped(list, id, s);
+    };
+    // A segment between two map points.
     auto enter_pair = [&](PickList list, int32_t id, const PointEntry& a, const PointEntry& b) {
         if (a.outcode & b.outcode)
             return;
         ScreenSeg s{a.screen.x, a.screen.y, b.screen.x, b.screen.y};
         if (m_view.clip_screen_segment(a.outcode == 0, b.outcode == 0, s))
-            m_picks.add_segment(list, id, int32_t(s.x1), int32_t(s.y1), int32_t(s.x2), int32_t(s.y2));
+            enter_clipped(list, id, s);
     };
     auto enter_chain = [&](PickList list, int32_t id, const std::vector<int32_t>& v) {
         const PointEntry* prev = nullptr;
@@ -387,9 +417,7 @@
         MapStrRec rec;
         if (MapdbStr_Top() == 0)
             while (MapdbStr_Red(&id, &rec) == 0) {
-                size_t n = 0;
-                while (n < std::size(rec.text) && rec.text[n])
-                    ++n;
+                const int n = text_length(rec.text);
                 // An empty text is not drawn, so it is not entered either.
                 if (n == 0 || !shown(rec.layer))
                     continue;
@@ -397,12 +425,7 @@
                 ScreenPt p = m_view.world_to_screen(rec.x, rec.y);
                 if (p.x + h < 0 || p.y + h < 0 || p.x - h > m_view.width || p.y - h > m_view.height)
                     continue;
-                HFONT font = make_font(h);
-                HGDIOBJ old = SelectObject(dc, font);
-                SIZE size{};
-                GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(rec.text), int(n), &size);
-                SelectObject(dc, old);
-                DeleteObject(font);
+                const SIZE size = measure_text(dc, make_font(h), rec.text, n);
                 int32_t x = int32_t(p.x), y = int32_t(p.y);
                 m_picks.add_box(L3TextBoxes, id, x, y, x + size.cx, y + size.cy);
             }
@@ -427,10 +450,8 @@
                     continue;
                 if (mask & kPickVertices)
                     enter_cad_vertices(id, cad_line_ends(rec));
-                ScreenSeg s;
-                if ((mask & kPickCadLines) && m_view.clip_segment_screen(rec.x1, rec.y1, rec.x2, rec.y2, s))
-                    m_picks.add_segment(L1Lines, id, int32_t(s.x1), int32_t(s.y1), int32_t(s.x2),
-                                        int32_t(s.y2));
+                if (mask & kPickCadLines)
+                    enter_free(L1Lines, id, {rec.x1, rec.y1}, {rec.x2, rec.y2});
             }
     }
     if (mask & (kPickCadPolylines | kPickVertices))
@@ -440,13 +461,8 @@
             if (!(mask & kPickCadPolylines))
                 return;
             const size_t n = v.size(), segments = cad.closed && n > 2 ? n : n - 1;
-            for (size_t i = 0; i < segments; ++i) {
-                ScreenSeg s;
-                const geom::Vec p = v[i], q = v[(i + 1) % n];
-                if (m_view.clip_segment_screen(p.x, p.y, q.x, q.y, s))
-                    m_picks.add_segment(L2PolySegs, pid, int32_t(s.x1), int32_t(s.y1), int32_t(s.x2),
-                                        int32_t(s.y2));
-            }
+            for (size_t i = 0; i < segments; ++i)
+                enter_free(L2PolySegs, pid, v[i], v[(i + 1) % n]);
         });
     if (mask & kPickFigures) {
         GenHeadRec head;
@@ -466,15 +482,9 @@
                     }
                     SIZE box{};
                     if (head.kind == 2) {
-                        size_t n = 0;
-                        while (n < std::size(head.text) && head.text[n])
-                            ++n;
                         // The font the drawing makes for figure texts, so that the boxes match.
                         HFONT font = make_font(std::clamp(figure_mark_px(sz), 4, 50));
-                        HGDIOBJ old = SelectObject(dc, font);
-                        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(head.text), int(n), &box);
-                        SelectObject(dc, old);
-                        DeleteObject(font);
+                        box = measure_text(dc, font, head.text, text_length(head.text));
                     }
                     for (int32_t pid : v) {
                         const PointEntry* p = m_points.find(pid);
